Several timeline panel input tests state a rule and then check less than it, so a regression could pass unnoticed. The header drag test says a 7 px drag must leave the view alone, but reads the view only after that drag. The span bar test says a press 5 px inside the start begins a move, but never moves from there. The key test never confirms where End lands or that Left steps back, and the double-click test checks the time of just the first of its three creation requests. Please make these tests hold the panel to those rules.

The clearest fault is in the header drag test. Its comment says that a 7 px drag must leave the view alone, yet the only check after that drag is that `spans` is still empty. The variable `a` is read from `visibleStartInstant()` after the drag has finished, so it already contains any shift the drag caused. If the panel scrolled by 7 px without emitting `spanSelected`, `a` would hold the scrolled start, and the later comparison with the span's start would still pass.

The cure is to read the baseline before the first drag and compare afterwards. I take both ends of the visible range, because a zoom that keeps the start in place would change only `visibleEndInstant()`. With a start of S before the drag and S + 60 after it, the present lines store S + 60 and carry on, while the new lines compare S + 60 with S and fail. The comparison can be exact, since a drag that does nothing has no rounding to allow for. The existing check that the span starts after the old visible start can use the same baseline, now named `startBefore`.

The span bar test has a related weakness. It presses and releases at `bar.left() + 5` without travelling, then expects no `eventResized`. A resize that ends where it began should probably emit nothing either, so that count says little about whether the point belongs to an edge. The check that the box expands does show that the press is treated as a click, but nothing shows that the same press, once the mouse travels, moves the event.

I therefore add a real drag from that point, one day to the right, with a spy on `eventMoved`. The event starts at `2 * day`, so I expect exactly one move, for id 21, with a new start of `3 * day`, and still no resize. If the point counted as an edge, the same drag would report a resize and the new checks would fail. The exact value relies on the drop snapping to the day boundary, because the distance in pixels is rounded. Other moves in these tests probably rely on the same snapping, and the panel's signal for a single event carries the new start, not a delta.

In the key test, End is followed at once by Right, and only then is the current event compared with 22. If End stopped at 21, Right would take it to 22 and the test would pass, although the comment about stepping beyond the last event would no longer describe what happened. Checking for 22 straight after End separates the two. From there I also step Left to 21 and Right back to 22, so that stepping backwards is pinned between two real events. The existing Right press then starts from a confirmed last event, and the selection check after it keeps its meaning.

The double-click test collects three creation requests but compares only the first instant with `5 * day`. The other two could carry any time, as their checks look at the timeline id alone. All three clicks use the same x, so the same expectation applies to each, including the one made after the lanes are regrouped. I loop over the recorded requests with the tolerance already used there, one pixel's worth of minutes plus one, because each time comes from a whole pixel. A second request at minute 0 passes today and fails under the loop. I also check that `activated` still holds one entry, so an empty spot cannot both request a new event and open an existing one.

I considered separate tests for these points, but each rule is already stated where its check is weak, and the setup is in place there. A new test would repeat the setup and leave the misleading check behind.

Nothing in the panel has to change. No existing expectation is loosened: the old comparisons stay, and the new ones follow from rules the tests already state. The one thing to confirm by running them is that regrouping the lanes keeps the horizontal view, which should hold because the events and their times are unchanged.

@@ -135,6 +135,15 @@
     test::drag(panel, QPoint(bar.left() + 5, y), QPoint(bar.left() + 5, y));
     EXPECT_EQ(resized.count(), 0);
     EXPECT_TRUE(Probe::expanded(panel).contains(idFrom(21)));
+    // An edge that does not travel emits nothing either, so only a real drag from the same point
+    // shows that it moves the event: one day later as a whole, with no resize.
+    QSignalSpy moved(&panel, &TimelinePanel::eventMoved);
+    test::drag(panel, QPoint(bar.left() + 5, y),
+               QPoint(bar.left() + 5 + xOf(3 * day) - xOf(2 * day), y));
+    EXPECT_EQ(resized.count(), 0);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).value<core::ContentId>(), idFrom(21));
+    EXPECT_EQ(moved.at(0).at(1).toLongLong(), 3 * day);
 
     // Where to press, the minute at which to release, and the start and duration the signal must
     // then carry.
@@ -227,15 +236,20 @@
 {
     open();
     QSignalSpy spans(&panel, &TimelinePanel::spanSelected);
+    // Read before the first drag, so that a view changed by the short drag is noticed. Both ends
+    // are needed: a zoom could keep one of them in place.
+    const qint64 startBefore = panel.visibleStartInstant();
+    const qint64 endBefore = panel.visibleEndInstant();
     // At 7 px the drag is one short of the threshold and must leave the view alone.
     test::drag(panel, QPoint(300, 10), QPoint(307, 10));
     EXPECT_EQ(spans.count(), 0);
-    const qint64 a = panel.visibleStartInstant();
+    EXPECT_EQ(panel.visibleStartInstant(), startBefore);
+    EXPECT_EQ(panel.visibleEndInstant(), endBefore);
     test::drag(panel, QPoint(300, 10), QPoint(308, 10));
     ASSERT_EQ(spans.count(), 1);
     // The drag began at x = 300, well to the right of the time area's left edge, so the span has
     // to start after the old visible start.
-    EXPECT_LT(a, spans.at(0).at(0).toLongLong());
+    EXPECT_LT(startBefore, spans.at(0).at(0).toLongLong());
     // The span fills the view without the margins that fitting leaves. The far end may differ by
     // about a pixel's worth of minutes through rounding.
     EXPECT_EQ(panel.visibleStartInstant(), spans.at(0).at(0).toLongLong());
@@ -301,6 +315,14 @@
     key(Qt::Key_Right);
     EXPECT_EQ(Probe::currentId(panel), idFrom(20));
     key(Qt::Key_End);
+    // Checked before any further step: from the event before the last, Right would end on the last
+    // one too and hide that End stopped short.
+    EXPECT_EQ(Probe::currentId(panel), idFrom(22));
+    // Left goes back by one event and Right returns.
+    key(Qt::Key_Left);
+    EXPECT_EQ(Probe::currentId(panel), idFrom(21));
+    key(Qt::Key_Right);
+    EXPECT_EQ(Probe::currentId(panel), idFrom(22));
     // A step beyond the last event stays there and does not wrap round to the first.
     key(Qt::Key_Right);
     EXPECT_EQ(Probe::currentId(panel), idFrom(22));
@@ -400,10 +422,16 @@
     test::sendMouse(panel, QEvent::MouseButtonDblClick, inBand);
     ASSERT_EQ(create.count(), 3);
     EXPECT_EQ(create.at(0).at(1).value<core::ContentId>(), idFrom(1));
-    // The time is worked out from a whole pixel, so it may be off by about one pixel's worth of
+    // All three clicks were at the same x, so each request names the same time, whatever the lanes
+    // stand for. It is worked out from a whole pixel and may be off by about one pixel's worth of
     // minutes.
-    EXPECT_NEAR(double(create.at(0).at(0).toLongLong()), double(5 * day),
-                Probe::viewport(panel).minutesPerPixel() + 1);
+    for (int i = 0; i < create.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(double(create.at(i).at(0).toLongLong()), double(5 * day),
+                    Probe::viewport(panel).minutesPerPixel() + 1);
+    }
+    // Asking for a new event opens none: the only activation is still the one from the box.
+    EXPECT_EQ(activated.count(), 1);
     EXPECT_TRUE(create.at(1).at(1).value<core::ContentId>().isNull());
     EXPECT_TRUE(create.at(2).at(1).value<core::ContentId>().isNull());
 }
